The speed lines shown during flights are meant to start ahead of the hero and stream back past it. On the reference screen they stream in the right direction, but from the wrong place: off to one side and already behind the hero, so they never pass it. Other screen shapes have the same fault.

The lines should start 12 units ahead and one unit up on the reference screen. On other screens, start point and direction should turn together about the hero. This should hold as soon as the effect is built. Speed, lifetime and the returned object stay as they are.

BuildSpeedLines hangs an emitter named ParSpeedFly under an aim object that carries RotateParticleSpeed. The aim yaws the effect for the screen's shape. RotateParticleSpeed is documented to stand at -120 degrees about y on the 3:5 reference screen and to stay within [-135, -110] elsewhere. The aim is therefore strongly turned even on the screen where the lines are supposed to stream straight, so everything beneath it has to allow for that turn.

The present code allows for it in only one of two places. The emitter's local rotation is a yaw by -reference multiplied by a pitch of -90 degrees, so the aim's yaw cancels and the emitter's +y axis ends up along -z, back towards the hero. The local position, however, is set to (0, 1, 12) as it stands. A parent's rotation acts on a child's position as well as on its rotation, so the aim swings that offset round too.

On the reference screen, with the aim at -120 degrees, a yaw takes (0, 0, 12) to (12 sin(-120), 0, 12 cos(-120)). The emitter therefore sits at about (-10.39, 1, -6) relative to the aim's parent, which is more than ten units to the left and six units behind. From there a line travels 38 * 0.6 = 22.8 units along -z and finishes at z = -28.8. It starts behind the hero and only gets further away. That contradicts both the comment saying the lines are emitted ahead and the comment giving their span as 12 ahead to about 11 behind.

The cure is to apply the same opposite yaw to the position. With a local position of Yaw(120) applied to (0, 1, 12), the aim's -120 brings the emitter back to exactly (0, 1, 12). The direction is still -z, so a line now runs from z = 12 to z = -10.8, which is what the span comment claims.

The narrow limit of -135 degrees is worth working through as well, because there the turn does not cancel completely. Today the emitter lands at about (-8.49, 1, -8.49). With the opposite yaw in both parts, a net yaw of -15 degrees remains, so the start is about (-3.11, 1, 11.59) and the direction about (0.26, 0, -0.97). After 12 units of travel the line is at (0, 1, 0), directly above the hero's origin, and it carries on for another 10.8 units. The lines tilt with the screen, yet they still pass the hero, and that is surely the purpose of having an aim.

I could move the offset onto the aim and leave the emitter at the aim's origin. On the reference screen the result would be identical. On other screens, though, the lines would pivot about a point 12 units ahead, and at -135 degrees their centre would miss the hero by roughly 12 * sin(15), about 3.1 units. Keeping the offset under the aim and compensating for the reference yaw makes the hero the pivot, so I prefer that.

I also don't want to detach the emitter or set a world position on it. The function returns the emitter, and the game world stores that object as its speed-lines effect, so the hierarchy and the returned object have to stay as they are. A world position would also depend on where the parent happens to be at build time, whereas a compensated local pose does not.

The position was missed because the compensation is written inline for the rotation alone. I put both halves into a small helper, PoseUnderAim, which takes the pose wanted at a given aim angle and removes that yaw from position and rotation together. A short Yaw helper keeps the signs readable. BuildSpeedLines can then state the pose as it should look on the reference screen, in plain terms: one up, 12 ahead, facing backwards.

There is one ordering detail. A new aim object has an identity rotation until RotateParticleSpeed first updates. Today that leaves the direction wrong for that moment, while the position happens to be right. With the compensated position alone, both would be wrong until then, with the emitter at about (10.39, 1, -6). So I turn the aim to the reference angle while building, which makes the pose correct from the start.

That initial turn should not interfere with the component. RotateParticleSpeed holds only numChange and no previous angle, so its Update probably assigns an absolute angle and simply replaces mine; I still have to check that it does not add to the existing rotation. If it is absolute, a screen of another shape gets its own angle on the first update, and the start point and direction swing together by the difference.

A few comments need to follow the behaviour. The span comment should say that the distances are measured along the turned line, since on a narrow or wide screen the start is no longer straight ahead. The comment at the return should explain that the emitter's local pose only makes sense beneath the aim, because it now contains a yaw of 120 degrees in its position too. The opening comment should mention that the turn is about the hero and is cancelled at the reference size.

A test should build the effect under a parent at the origin and, before any frame runs, check that the emitter's position is (0, 1, 12) and its up() is (0, 0, -1), within a small tolerance. It should then set the aim's yaw to -135 and to -110 and check that the emitter stays 12 units away horizontally at height 1, and that moving 12 units along up() reaches (0, 1, 0). The second check matters most, because it would fail both for the current placement and for a pivot in front of the hero.

@@ -2,8 +2,9 @@
  * Builds particle emitters in code, each with its own count, speed, size and colour. Emitter is
  * the common base: it hands out a system that is stopped and has no emission, and the builders
  * then switch on either a burst or a steady rate. The two pick-up effects wrap their emitter in a
- * root object that starts it, the speed lines hang theirs under an object that turns it, and the
- * board sparks are handed to a component on the board.
+ * root object that starts it, the speed lines hang theirs under an object that turns it about the
+ * hero, with that turn cancelled at the reference screen size, and the board sparks are handed to
+ * a component on the board.
  */
 #include "content/items/ItemEffects.h"
 
@@ -17,8 +18,15 @@
 
 namespace {
 
+// The screen the speed lines are laid out for. The aim's angle is not zero even here, so the
+// emitter under it has to take that turn back out of its own local pose.
 constexpr int kReferenceWidth = 480;
 constexpr int kReferenceHeight = 800;
+
+// A turn about the vertical axis, in degrees.
+Quaternion Yaw(float degrees) {
+    return EulerToQuaternion({0.0f, degrees, 0.0f});
+}
 
 // With the rate left at zero, a builder that sets just burstCount gets one puff and no trickle.
 // The layer is copied from the parent, or is 0 without one.
@@ -60,6 +68,16 @@
     return Emitter("Burst", root->transform());
 }
 
+// Poses a direct child of an aim. `at` and `facing` are the pose wanted in the space of the aim's
+// parent while the aim stands at `aimYaw` degrees. The aim's yaw acts on the child's position as
+// well as on its rotation, so the opposite yaw goes into both. When the aim stands at another
+// angle, the place and the direction swing together about the aim by the difference.
+void PoseUnderAim(Transform* child, float aimYaw, const Vector3& at, const Quaternion& facing) {
+    const Quaternion cancel = Yaw(-aimYaw);
+    child->SetLocalPosition(cancel * at);
+    child->SetLocalRotation(cancel * facing);
+}
+
 }  // namespace
 
 GameObject* ItemEffects::BuildEatCoin(Transform* parent) {
@@ -99,19 +117,24 @@
     aim->SetLayer(parent ? parent->gameObject()->layer() : 0);
     auto* turn = aim->AddComponent<RotateParticleSpeed>();
     const float reference = turn->AngleFor(kReferenceWidth, kReferenceHeight);
+    // The aim starts at the reference angle, so the pose below already holds before its first
+    // update fits it to the real screen.
+    aim->transform()->SetLocalRotation(Yaw(reference));
     ParticleSystem* p = Emitter("ParSpeedFly", aim->transform());
-    // Emitted ahead of the hero and streaming back past it.
-    p->transform()->SetLocalPosition({0.0f, 1.0f, 12.0f});
-    // The right-hand factor acts first: -90 degrees about x turns the emitter's +y to -z, back
-    // towards the hero. The yaw by -reference then cancels the aim's own turn at the reference
-    // size, so just the difference remains on other screens.
-    p->transform()->SetLocalRotation(EulerToQuaternion({0.0f, -reference, 0.0f}) * EulerToQuaternion({-90.0f, 0.0f, 0.0f}));
+    // The pose on the reference screen: emitted ahead of the hero and streaming back past it.
+    const Vector3 ahead(0.0f, 1.0f, 12.0f);
+    // -90 degrees about x turns the emitter's +y to -z, back towards the hero.
+    const Quaternion backwards = EulerToQuaternion({-90.0f, 0.0f, 0.0f});
+    // On other screens just the difference from the reference angle remains, and the lines still
+    // pass the hero because they turn about it.
+    PoseUnderAim(p->transform(), reference, ahead, backwards);
     p->looping = true;
     p->maxParticles = 90;
     p->emissionRate = 70.0f;
     p->startLifetime = 0.6f;
     // A line lives 0.6 seconds at 38 units per second and so covers 22.8 units, from 12 ahead to
-    // about 11 behind.
+    // about 11 behind. Both are measured along the line's own direction, which leaves straight
+    // ahead when the screen's shape differs from the reference.
     p->startSpeed = 38.0f;
     p->startSize = 0.07f;
     p->endSizeFactor = 1.0f;
@@ -120,8 +143,9 @@
     p->gravity = Vector3(0.0f);
     p->startColor = Rgba(255, 255, 255, 200);
     p->endColor = Rgba(200, 230, 255, 0);
-    // Hands out the emitter and not the aim. The emitter has to stay under the aim for the turn to
-    // reach it.
+    // Hands out the emitter and not the aim. The emitter has to stay under the aim: its local
+    // position and rotation both have the reference turn taken out, so they are right just with the
+    // aim's turn on top.
     return p->gameObject();
 }
 
